The offset table in the block layout tests is harder to extend than it should be. Whoever adds a row must know whether the layout starts the block or follows the block header, and must pick `offsetof` or `OFFSET_IN_BLOCK` to match. The wrong choice gives an offset that is 16 bytes out. The tests that decode an encoded layout also spell out the same nested encode and decode calls each time. Please simplify both, so that every table row has one form and the repeated calls are gone. Row names, expected offsets and checks must stay as they are.

The offset table compares where the compiler puts a field with where the container puts it, counted from the first byte of the block. `FileHeader` and `BlockHeader` start at that byte, so their rows use plain `offsetof`. The other layouts describe what follows the block header, so their rows use `OFFSET_IN_BLOCK`, which adds `sizeof(BlockHeader)`. The table therefore mixes two forms of row, and a comment above the function has to explain which one applies.

The weakness is that the choice is a property of the layout, but it is made again in every row. Nothing ties `FileHeader` to `offsetof` except the author's memory. If someone writes `OFFSET_IN_BLOCK(FileHeader, guid)`, it compiles and yields 32, while the container has the field at 16. The row then fails and seems to accuse the layout, although the layout is right and only the row is wrong. The opposite slip, plain `offsetof` on a layout that follows the header, comes out 16 too low.

I want to state that property once per layout. A variable template, `layoutStart`, fits: its general value is `sizeof(BlockHeader)`, and it is specialised to 0 for `FileHeader` and `BlockHeader`. The default belongs on the general case because the remaining layouts in the table all follow the header. A row for a further layout of that sort then needs no additional declaration.

With that in place, one macro can write the whole row. `FIELD_ROW` takes the row name, the layout, the field and the expected offset, and it sends both numbers to `QTest::newRow`. It has to be a macro, because `offsetof` needs the field as a bare name, which a function cannot receive. A function taking a pointer to member is conceivable, but it would need an object and address arithmetic to find the offset. It would also have to take addresses inside `FileHeader`, which is declared with 4-byte packing, and compilers may warn about that.

I also considered keeping the `row` lambda and only making `OFFSET_IN_BLOCK` aware of the layout. That would remove the wrong choice, but each row would still nest one call in another, and there would be two helpers for one job. With the macro writing the row, the lambda has nothing left to do and can go.

Two rows show that the values do not move. For `RawInfo::bitsPerSample`, `offsetof` gives 28, and the present macro adds 16 to reach the expected 44. `FIELD_ROW` adds `layoutStart<RawInfo>`, which is also 16, so the result is again 44. For `FileHeader::guid`, the present row passes `offsetof` directly and gets 16. The new row adds `layoutStart<FileHeader>`, which is 0, and still gets 16. The time stamp in `BlockHeader` stays at 8 for the same reason.

The types need some care, since Qt Test checks the data of a row against the type of its column. Both columns are `std::size_t`. The lambda converted the expected literal through its parameter type, and without it a bare 44 would arrive as an `int`. The macro therefore writes `std::size_t{expected}`. The sum is already a `std::size_t`, because both operands are. I put it in parentheses so that it reads clearly between the stream operators and does not provoke a precedence warning.

The second repetition is in the tests that decode. Three of them nest `encodeLayout` inside `decodeLayout`, and one of these cuts the span with `first(10)` and carries a comment about it. A small function template, `readBack`, can hold that sequence. It takes the layout to decode as an explicit template argument and deduces the type that was written, because the test for long blocks encodes an `Identity` and decodes a `Mark`. A second parameter gives the number of bytes to decode and defaults to `sizeof(Written)`.

The results follow from the same bytes as before. For the `Exposure` of `{1, 100, 72, 0, 20000}` cut to ten bytes, `iso` is complete and reads 100. Only two of the four bytes of `isoAnalog` are reached, but 72 fits in the lowest one, so it still reads 72. `shutter` starts at byte 16 and reads 0. `readBack<Exposure>(written, 10)` passes exactly that ten-byte span. For the long block, `readBack<Mark>(written)` passes all 68 bytes of `Identity`, and `button` is 67, the code of the letter C.

One decoding call keeps its present form. `decodeLayout<Exposure>({})` checks an empty span with no written layout behind it, so sending it through the helper would change what it demonstrates. The helper also does not guard against a size larger than the encoded layout, because `first` requires the count to fit. The only explicit size is 10, against the 24 bytes of `Exposure`, and the default is always the exact size. I make the helper `static`, since the test files of a folder are built into one program and the name is quite general.

No new case is needed, because the existing rows and comparisons already pin down what matters here. The rows for `FileHeader` and `BlockHeader` cover the value 0 of `layoutStart`, and the others cover its general value. An error in either would make those rows fail. I keep the row names character for character, since they can be used to select a single row from the command line, and I keep the rows in their order. The comment above the data function names `OFFSET_IN_BLOCK` and describes the two forms, so it has to be rewritten as well.

@@ -9,8 +9,24 @@
 
 using namespace mlv;
 
+// Where a layout starts in its block: behind the BlockHeader, unless it opens the block itself.
+template <typename Layout>
+inline constexpr std::size_t layoutStart = sizeof(BlockHeader);
+template <>
+inline constexpr std::size_t layoutStart<FileHeader> = 0;
+template <>
+inline constexpr std::size_t layoutStart<BlockHeader> = 0;
+
 // Offsets are counted from the first byte of a block, as a description of the container gives them.
-#define OFFSET_IN_BLOCK(Layout, field) (sizeof(BlockHeader) + offsetof(Layout, field))
+#define FIELD_ROW(name, Layout, field, expected)                                                   \
+    QTest::newRow(name) << (layoutStart<Layout> + offsetof(Layout, field)) << std::size_t{expected}
+
+// Encodes `written` and decodes the first `size` of its bytes as a Layout.
+template <typename Layout, typename Written>
+static Layout readBack(const Written &written, std::size_t size = sizeof(Written))
+{
+    return decodeLayout<Layout>(encodeLayout(written).first(size));
+}
 
 class TestBlocks : public QObject
 {
@@ -24,43 +40,38 @@
     void encodedLayoutIsReadBack();
 };
 
-// The offsets of the FileHeader fields and of the BlockHeader time stamp are taken from the start
-// of their own structs. The other layouts exclude the block header, so OFFSET_IN_BLOCK adds
-// sizeof(BlockHeader) to them.
+// FIELD_ROW adds the start of the layout in its block, so all rows have the same form.
 void TestBlocks::fieldsStandWhereTheContainerPutsThem_data()
 {
     QTest::addColumn<std::size_t>("offset");
     QTest::addColumn<std::size_t>("expected");
     // Each row pairs the offset the compiler gives a field with the offset the container fixes for
     // it, and the row name identifies the block and field.
-    const auto row = [](const char *name, std::size_t offset, std::size_t expected) {
-        QTest::newRow(name) << offset << expected;
-    };
-    row("MLVI guid", offsetof(FileHeader, guid), 16);
-    row("MLVI chunk", offsetof(FileHeader, chunk), 24);
-    row("MLVI video class", offsetof(FileHeader, videoClass), 32);
-    row("MLVI video frames", offsetof(FileHeader, videoFrames), 36);
-    row("MLVI rate", offsetof(FileHeader, frameRateNumerator), 44);
-    row("time stamp", offsetof(BlockHeader, timestamp), 8);
-    row("RAWI bits", OFFSET_IN_BLOCK(RawInfo, bitsPerSample), 44);
-    row("RAWI black", OFFSET_IN_BLOCK(RawInfo, blackLevel), 48);
-    row("RAWI active area", OFFSET_IN_BLOCK(RawInfo, activeTop), 72);
-    row("RAWI pattern", OFFSET_IN_BLOCK(RawInfo, cfaPattern), 96);
-    row("RAWI matrix", OFFSET_IN_BLOCK(RawInfo, colourMatrix), 104);
-    row("RAWI dynamic range", OFFSET_IN_BLOCK(RawInfo, dynamicRange), 176);
-    row("RAWC binning", OFFSET_IN_BLOCK(RawCapture, binningX), 24);
-    row("RAWC offset", OFFSET_IN_BLOCK(RawCapture, offsetX), 28);
-    row("RTCI year", OFFSET_IN_BLOCK(Clock, year), 26);
-    row("RTCI zone", OFFSET_IN_BLOCK(Clock, zone), 36);
-    row("IDNT serial", OFFSET_IN_BLOCK(Identity, serial), 52);
-    row("EXPO shutter", OFFSET_IN_BLOCK(Exposure, shutter), 32);
-    row("LENS aperture", OFFSET_IN_BLOCK(Lens, aperture), 20);
-    row("LENS name", OFFSET_IN_BLOCK(Lens, name), 32);
-    row("WBAL gains", OFFSET_IN_BLOCK(WhiteBalance, gainRed), 24);
-    row("STYL name", OFFSET_IN_BLOCK(Style, name), 36);
-    row("WAVI bits", OFFSET_IN_BLOCK(WaveInfo, bitsPerSample), 30);
-    row("VIDF frame space", OFFSET_IN_BLOCK(VideoFrame, frameSpace), 28);
-    row("AUDF frame space", OFFSET_IN_BLOCK(AudioFrame, frameSpace), 20);
+    FIELD_ROW("MLVI guid", FileHeader, guid, 16);
+    FIELD_ROW("MLVI chunk", FileHeader, chunk, 24);
+    FIELD_ROW("MLVI video class", FileHeader, videoClass, 32);
+    FIELD_ROW("MLVI video frames", FileHeader, videoFrames, 36);
+    FIELD_ROW("MLVI rate", FileHeader, frameRateNumerator, 44);
+    FIELD_ROW("time stamp", BlockHeader, timestamp, 8);
+    FIELD_ROW("RAWI bits", RawInfo, bitsPerSample, 44);
+    FIELD_ROW("RAWI black", RawInfo, blackLevel, 48);
+    FIELD_ROW("RAWI active area", RawInfo, activeTop, 72);
+    FIELD_ROW("RAWI pattern", RawInfo, cfaPattern, 96);
+    FIELD_ROW("RAWI matrix", RawInfo, colourMatrix, 104);
+    FIELD_ROW("RAWI dynamic range", RawInfo, dynamicRange, 176);
+    FIELD_ROW("RAWC binning", RawCapture, binningX, 24);
+    FIELD_ROW("RAWC offset", RawCapture, offsetX, 28);
+    FIELD_ROW("RTCI year", Clock, year, 26);
+    FIELD_ROW("RTCI zone", Clock, zone, 36);
+    FIELD_ROW("IDNT serial", Identity, serial, 52);
+    FIELD_ROW("EXPO shutter", Exposure, shutter, 32);
+    FIELD_ROW("LENS aperture", Lens, aperture, 20);
+    FIELD_ROW("LENS name", Lens, name, 32);
+    FIELD_ROW("WBAL gains", WhiteBalance, gainRed, 24);
+    FIELD_ROW("STYL name", Style, name, 36);
+    FIELD_ROW("WAVI bits", WaveInfo, bitsPerSample, 30);
+    FIELD_ROW("VIDF frame space", VideoFrame, frameSpace, 28);
+    FIELD_ROW("AUDF frame space", AudioFrame, frameSpace, 20);
 }
 
 // A mismatch here shows that padding or a field's type has moved a field away from where the
@@ -78,8 +89,7 @@
 void TestBlocks::whatAShortBlockDoesNotReachIsZero()
 {
     const Exposure written{1, 100, 72, 0, 20000};
-    // encodeLayout returns a span, so first(10) cuts the encoded bytes without copying them.
-    const auto read = decodeLayout<Exposure>(encodeLayout(written).first(10));
+    const auto read = readBack<Exposure>(written, 10);
     QCOMPARE(read.iso, 100U);
     QCOMPARE(read.isoAnalog, 72U);
     QCOMPARE(read.shutter, 0U);
@@ -92,7 +102,7 @@
 void TestBlocks::whatALongBlockHasBeyondTheLayoutIsIgnored()
 {
     const Identity written{{'C'}, 7, {'1'}};
-    QCOMPARE(decodeLayout<Mark>(encodeLayout(written)).button, static_cast<quint32>('C'));
+    QCOMPARE(readBack<Mark>(written).button, static_cast<quint32>('C'));
 }
 
 // Encoding then decoding keeps both a number and a character array unchanged.
@@ -103,7 +113,7 @@
     Lens written{};
     written.aperture = 280;
     written.name = {'5', '0', 'm', 'm'};
-    const auto read = decodeLayout<Lens>(encodeLayout(written));
+    const auto read = readBack<Lens>(written);
     QCOMPARE(read.aperture, written.aperture);
     QVERIFY(read.name == written.name);
 }
